The link point tests cover little of what a label promises. They look a link up only through its own point, so a hit area that is too wide or covers just the first character would pass. The label always sits unmoved, on a single line, on an overlay canvas or under an orthographic camera whose offset cancels out. Please cover plain text beside links, a link running over two lines, a moved, scaled and turned label, a perspective camera and a world canvas. Also check that a covered link can be clicked once its label is clear.

The first test compares one point exactly and then sends each link's own point back through `FindIntersectingLink`. That round trip is a weak check on its own. A lookup that accepts only the first character of a link passes it, and so does one that accepts far too much text around the link, because the only points ever tried are the centres that `GetLinkScreenPoint` itself chooses. A user clicks anywhere on the link, and also on the words beside it.

The comment in that test gives all the geometry I need: the label starts at x 490, its top is at y 380, characters are 10 wide and lines are 24 high. The shown text is "Read the terms and more", which is 23 characters. I can therefore probe the middle of each character and write the expected result as a string of the same length. The 's' that ends "terms" has index 13, so its middle is at x 625 and must give link 0. The 'a' of "and" has index 15, so its middle is at x 645 and must give -1. Today neither point is tried.

I leave the spaces out of that probe. The lookup speaks of shown characters, and whether a space counts as one is probably a decision of the text generator. A test about links should not fix that by accident, so a dot in the string marks a position that is skipped. One more probe at y 350, which is 30 below the top, lies under the single line of text and must give -1 although its x is that of the first link character.

The camera test has a different limit. Its camera is offset by 30, but its own comment says that the offset does not show, because the canvas moves with its camera. The expected point is therefore the same (545, 368) as on the overlay canvas. The test does prove that the canvas's small world scale is handled, but it cannot notice a camera position that is wrongly applied to a canvas which stays put.

A world canvas closes that gap. With an orthographic size of 360 on a screen 720 high, one world unit is one pixel. If the label's centre is at the world origin and the camera is at x 30, everything appears 30 pixels further left, so the point must be (515, 368). Code that dropped the camera's offset would give 545 there. I place the label itself at the origin rather than the canvas, because adding a canvas starts it in overlay mode and that probably already positions it over the screen. This way the expectation does not depend on where the canvas ends up.

Perspective belongs in the existing camera test, since the same canvas and label can serve again. A camera canvas covers its camera's view at the plane distance in either projection, so after switching the projection and updating the canvases the expected point is still (545, 368). What changes is the path: in perspective the lookup probably has to follow a slanted ray instead of a parallel one. At distance 5 and the default 60 degree view, a pixel is also a smaller piece of the world than in the orthographic case, so rounding at x 30 weighs more. I allow 1e-2 there and keep 1e-3 for the orthographic check, so the existing precision is not loosened.

The label's own transform needs a test as well, because a label that is animated or nested in a scaled panel is ordinary UI. The centre is at (640, 360), so the link point is 95 to the left and 8 above it. Moving the label by (100, -50) must give (645, 318). Doubling its scale doubles the offset and gives (550, 326). A quarter turn counter-clockwise takes the offset (-190, 16) to (-16, -190), which gives (724, 120). Applying the three in sequence to one label keeps the test short, and each step has its own expected value.

A link that crosses a line break is the case where a single bounding box goes wrong. With "Read " before "the" on the first line and "terms" on the second, the link starts at x 540 on line one and at x 490 on line two. I make the label 80 high so that both lines fit, which puts its top at y 400. The point must be (545, 388), and the 't' at (495, 364) must also give link 0.

The same text offers two useful misses. The 'R' at (495, 388) is plain text, and (545, 364) lies just past the end of "terms", directly below the first link character. One box around the whole link would contain both of these points, so expecting -1 for them catches that mistake. I use an explicit newline instead of relying on automatic wrapping, because the exact wrapping rule is not what this test is about.

Seven of these checks have the same shape: get the point, compare both coordinates, then look the link up again. I put that into one fixture helper that always works on the first link and takes the tolerance as an optional argument. The camera setup also moves into the fixture, since two tests now need it. The round trip and the two coordinate comparisons of the existing camera test all survive inside the helper. The opening comment says that the fixture only makes the label, which stops being true, so it has to be reworded too.

The click test ends with a cover over the link and a count of two clicks. I considered adding a click through a camera canvas, but how `ClickLink` picks its camera still has to be checked, so I stay with the overlay canvas. What I can add safely is the recovery: the cover reaches up to y 460, and a label raised by 200 spans y 540 to 580. The same link must then be tapped, and the recorded ids become "privacy", "terms", "terms". This shows that the earlier failure came from the cover and not from the changed text, and that the click goes to where the label is now.

The existing checks stay: the two out-of-range indexes, the failure messages and the count of two are asserted as before. The new expectations follow from the geometry in the comments and from the documented behaviour of canvases and cameras, so I expect them to hold without any change to the engine. If one of them fails, the expected coordinates show directly which part of the mapping is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that the screen point a label gives for a link leads back to that same link, and that a
- * click aimed at a link by its id arrives as a pointer click on it. The fixture only makes the
- * label, so each test picks the canvas and camera it hangs from. The click test attaches a handler
+ * click aimed at a link by its id arrives as a pointer click on it. The fixture makes the label and,
+ * for the tests that need one, a camera; each test picks the canvas the label hangs from and how the
+ * label is placed. The click test attaches a handler
  * that turns the click's position back into an id with the same lookup the other tests call
  * directly.
  */
@@ -44,6 +45,24 @@
 
 class RichTextLinkPointTests : public Testing::WorldTest {
  protected:
+  // The camera stands 30 to the right of the world's origin, so that its position matters.
+  Camera* MakeOrthographicCamera() {
+    GameObject* cameraObject = GameObject::Create("Camera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->set_orthographic(true);
+    cameraObject->transform()->set_position({30, 0, -10});
+    return camera;
+  }
+
+  // Checks where the point of the label's first link lies and that it leads back to that link.
+  void ExpectFirstLinkAt(const RichTextLabel* label, const Camera* camera, Vector2 expected, float tolerance = 1e-3f) {
+    std::optional<Vector2> point = label->GetLinkScreenPoint(0, camera);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, expected.x, tolerance);
+    EXPECT_NEAR(point->y, expected.y, tolerance);
+    EXPECT_EQ(label->FindIntersectingLink(*point, camera), 0);
+  }
+
   RichTextLabel* MakeLabel(Transform* parent, const std::string& text) {
     // The expected coordinates in the tests rest on this 300 by 40 size and the font size 20, so
     // they change together.
@@ -61,6 +80,15 @@
   ASSERT_EQ(label->GetLinkScreenPoint(0, nullptr), Vector2(490 + 10 * 5 + 5, 380 - 12));
   for (int32_t i = 0; i < 2; ++i)
     EXPECT_EQ(label->FindIntersectingLink(*label->GetLinkScreenPoint(i, nullptr), nullptr), i);
+  // The link under each character of "Read the terms and more": its index, or - for none. The dots
+  // are the spaces, which are not tried.
+  const std::string hits = "----.000.00000.---.1111";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] == '.') continue;
+    Vector2 middle(490 + 10 * static_cast<float>(i) + 5, 380 - 12);
+    EXPECT_EQ(label->FindIntersectingLink(middle, nullptr), hits[i] == '-' ? -1 : hits[i] - '0') << "character " << i;
+  }
+  EXPECT_EQ(label->FindIntersectingLink(Vector2(545, 380 - 30), nullptr), -1) << "below the only line";
   // With two links the valid indexes are 0 and 1, so these are one past the end and one below the
   // start.
   EXPECT_FALSE(label->GetLinkScreenPoint(2, nullptr));
@@ -71,10 +99,7 @@
 }
 
 TEST_F(RichTextLinkPointTests, OnACameraCanvasThePointIsSeenThroughItsCamera) {
-  GameObject* cameraObject = GameObject::Create("Camera");
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->set_orthographic(true);
-  cameraObject->transform()->set_position({30, 0, -10});
+  Camera* camera = MakeOrthographicCamera();
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
   canvas->set_worldCamera(camera);
@@ -83,14 +108,54 @@
   // is asked for.
   Canvas::ForceUpdateCanvases();
   RichTextLabel* label = MakeLabel(canvas->transform(), "Read <link=\"terms\">the terms</link>");
-  std::optional<Vector2> point = label->GetLinkScreenPoint(0, camera);
-  ASSERT_TRUE(point);
   // "Read " is five characters, so the link starts at 490 + 50 = 540 and its first character's
   // middle is at 545. The camera's offset of 30 does not show, as the canvas moves with its
   // camera.
-  EXPECT_NEAR(point->x, 490 + 10 * 5 + 5, 1e-3f);
-  EXPECT_NEAR(point->y, 380 - 12, 1e-3f);
-  EXPECT_EQ(label->FindIntersectingLink(*point, camera), 0);
+  ExpectFirstLinkAt(label, camera, {490 + 10 * 5 + 5, 380 - 12});
+
+  // In perspective the canvas still covers the view exactly. A pixel is a smaller piece of the world
+  // then, so rounding weighs more.
+  camera->set_orthographic(false);
+  Canvas::ForceUpdateCanvases();
+  ExpectFirstLinkAt(label, camera, {490 + 10 * 5 + 5, 380 - 12}, 1e-2f);
+}
+
+TEST_F(RichTextLinkPointTests, OnAWorldCanvasTheCamerasOffsetShows) {
+  Camera* camera = MakeOrthographicCamera();
+  // Half the screen's height of 720, so one world unit is one pixel.
+  camera->set_orthographicSize(360);
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  canvas->set_renderMode(RenderMode::WorldSpace);
+  canvas->set_worldCamera(camera);
+  RichTextLabel* label = MakeLabel(canvas->transform(), "Read <link=\"terms\">the terms</link>");
+  // Centred on the origin, the label would be seen at the screen's centre by a camera at x 0.
+  label->transform()->set_position({0, 0, 0});
+  ExpectFirstLinkAt(label, camera, {545 - 30, 368});
+}
+
+TEST_F(RichTextLinkPointTests, ThePointFollowsAMovedScaledAndTurnedLabel) {
+  Canvas* canvas = MakeOverlayCanvas();
+  RichTextLabel* label = MakeLabel(canvas->transform(), "Read <link=\"terms\">the terms</link>");
+  // The label's centre starts at (640, 360), with the link's point 95 to its left and 8 above it.
+  label->transform()->Translate(100, -50, 0);
+  ExpectFirstLinkAt(label, nullptr, {740 - 95, 310 + 8});
+  label->transform()->set_localScale({2, 2, 1});
+  ExpectFirstLinkAt(label, nullptr, {740 - 190, 310 + 16});
+  // A quarter turn counter-clockwise takes the offset (-190, 16) to (-16, -190).
+  label->transform()->set_localEulerAngles({0, 0, 90});
+  ExpectFirstLinkAt(label, nullptr, {740 - 16, 310 - 190});
+}
+
+TEST_F(RichTextLinkPointTests, ALinkOverTwoLinesIsFoundOnBothButNotBesideThem) {
+  Canvas* canvas = MakeOverlayCanvas();
+  RichTextLabel* label = MakeLabel(canvas->transform(), "Read <link=\"terms\">the\nterms</link>");
+  // Room for both lines: the label now spans y 320..400, and the lines' middles are at 388 and 364.
+  label->GetComponent<RectTransform>()->set_sizeDelta({300, 80});
+  ExpectFirstLinkAt(label, nullptr, {545, 388});
+  EXPECT_EQ(label->FindIntersectingLink(Vector2(495, 364), nullptr), 0);
+  // One box around the whole link would take in both of these points.
+  EXPECT_EQ(label->FindIntersectingLink(Vector2(495, 388), nullptr), -1) << "on \"Read\"";
+  EXPECT_EQ(label->FindIntersectingLink(Vector2(545, 364), nullptr), -1) << "past the end of \"terms\"";
 }
 
 TEST_F(RichTextLinkPointTests, ClickLinkTapsTheLinkAndFailsForAMissingHiddenOrCoveredOne) {
@@ -126,6 +191,10 @@
   MakeRect("Cover", canvas->transform(), {600, 200})->gameObject()->AddComponent<Image>();
   EXPECT_NE(failureOf("terms").find("reaches Cover"), std::string::npos);
   EXPECT_EQ(clicks->ids.size(), 2u) << "a failed ClickLink taps nothing";
+  // Raised by 200 the label spans y 540..580, clear of the cover, and the same link can be tapped.
+  label->transform()->Translate(0, 200, 0);
+  ClickLink(label, "terms");
+  EXPECT_EQ(clicks->ids, (std::vector<std::string>{"privacy", "terms", "terms"}));
 }
 
 }  // namespace
